Sectors that open wider than a half turn are not handled properly. Circles well inside such a sector are reported as misses, and a sector with a half angle of pi hits almost nothing although it covers a whole disc. Please make the sector hit tests correct for half angles above a quarter turn, treating pi or more as the full disc. The sector painters should match: wide arcs drawn as finely as a circle of that radius, even below radius 1, and a full turn drawn as a closed ring without edges. Narrower sectors keep their results and drawing.

The weak spot is the last stage of the sector test. Once `sectorSides` has checked the two straight sides with `CheckLineInCircle`, it decides everything else from directions, by asking whether a border of one angle lies inside the other. That question goes to `CheckDirInAngle`, whose contract is an angle that opens across the forward side. Such an angle is the overlap of two half planes, and an overlap of half planes can never be wider than a half turn.

A sector with half angle `beta` therefore has a sound test only while `beta` is at most half pi. Beyond that, the overlap shrinks again as the sector grows: the directions that satisfy both conditions lie within pi minus `beta` of the axis. A half angle of 2.4 behaves like roughly 0.74, apart from circles that touch a straight side. At pi the two conditions contradict each other, so practically only circles near the single line behind the apex still hit.

Take a sector with its apex at the origin, opening along +Z, with radius 2 and half angle 2.4, and a circle of radius 0.2 centred at (1.5, 0, 0). The circle lies a quarter turn from the axis, well inside the sector. Its half span `alpha` is asin(0.2 / 1.5), about 0.134, so `e1` and `e2` point at about 1.70 and 1.44 radians. Both are beyond 0.74, and the nearer side is about 1.1 away. The present lines report a miss.

The remedy follows from the geometry. A sector wider than a half turn is the union of the same two half planes, not their overlap. A direction belongs to it when it is on the inner side of `f1` or on the inner side of `f2`. In the example the direction is on the inner side of `f1`, since the turn from 2.4 to 1.57 has a negative sine, and that alone makes it a hit. A circle at (0, 0, -1.5) satisfies neither condition and stays a miss.

For wide sectors I only need the direction of the centre, not those of `e1` and `e2`. The callers have already rejected circles beyond `R + r`, so a centre whose direction is in the sector is close enough to reach it. If the centre's direction is in the gap, the nearest point of the sector is on one of the straight sides or at the apex, and the side checks have already covered those. That makes the side checks followed by the direction check complete.

I considered changing `CheckDirInAngle` itself, but I decide against it. It receives only two borders, and from two borders alone it cannot tell a sector of 2.4 from the gap behind it. It is also public and tested directly, so its meaning should stay put. A small local helper, `dirInWideSector`, keeps the new rule next to the sector code that needs it.

Negating `CheckDirInAngle` for the gap would be shorter, but it goes wrong with NaN. A transform with zero scale can probably put NaN into the circle's local position, and the class promises that NaN never passes a comparison. A negated test would turn that into a hit. The positive form with `<=` and `>=` yields false for NaN. I also pass `q` and not the normalised `n`, because normalising could replace a bad vector with zero, which would satisfy both comparisons.

The full turn needs its own branch. At pi, `f1` and `f2` fall on the same line, and their order depends on how the float value of pi is rounded. Above pi they have passed each other and no longer bound anything useful. For `beta` of at least pi, the answer is simply whether the circle is in range, so I return `d <= R + r`. The callers have checked this already, but repeating the comparison keeps NaN a miss, where a plain `true` would not.

The branch goes after `e1Out` and `e2Out` are filled, so the outputs are always set whichever way the function returns. For a half angle up to half pi neither new condition applies, and the code goes on to the existing comparison of `alpha` with `beta`. Narrow sectors therefore take the same path as today, including the exact half turn, for which the overlap and the union are the same half plane.

Drawing has a matching gap. Both `SectorPainter` overloads choose the segment count from the radius alone, ten per whole unit. With radius 2 and half angle 2.4, twenty segments cover 4.8 radians, or 0.24 radians each, while `CirclePainter` uses eighty segments for the same radius, about 0.079 radians each. A full turn also gets two edges that coincide behind the apex, and a half angle above pi makes the arc run over itself.

I move the count into `arcSegments`, so the overloads no longer repeat it. Up to half pi it keeps the present formula, and with it the missing arc for a radius below 1. Above that it takes a share of the circle's count, which `circleSegments` now supplies to `CirclePainter` as well. For radius 2 and half angle 2.4 that gives 62 segments, and at pi it gives exactly 80. The division by pi comes first, so that a full turn yields a factor of exactly 1 and the rounding up adds no extra segment.

`sectorLines` limits the half angle to pi and returns before the edges for a full turn. This is also why the wide count rounds the radius up. With the old formula, a full sector of radius 0.8 would have no arc, and without its edges it would draw nothing. It now gets a ring of 40 segments. A radius of zero or below still gives no arc, as it does for a circle.

`Geometry2DSector` passes the same info vector to the sector test and to the painter, so both sides have to agree on what a wide sector means, and I change them together. Callers that count lines will notice more segments for wide arcs and no edges at a full turn. Whether any sector data holds half angles above half pi by mistake, for example in degrees, still has to be checked, because such sectors would now hit as full discs.

Tests should pin the example circle at (1.5, 0, 0) as a hit and the one at (0, 0, -1.5) as a miss, along with a circle in the gap that touches a side. At pi, circles in front, beside and behind should all hit while in range and miss just beyond `R + r`. For the painter, I would check 64 lines for radius 2 and half angle 2.4, 80 lines at pi with the last end meeting the first start within rounding, and an unchanged count for a narrow sector.

@@ -2,8 +2,10 @@
  * Composes ground-plane hit tests from a few small constructions and turns the same shapes into
  * line segments for drawing. A box test combines a point-in-polygon check with four segment
  * checks. A sector test moves the circle into the sector's frame, settles the far and near cases
- * by distance, then leaves the straight sides and the arc to sectorSides. The functions keep no
- * state between calls.
+ * by distance, then leaves the straight sides and the arc to sectorSides. A sector may open up to
+ * a full turn. Past a half turn it is the union of two half planes instead of their overlap, and
+ * at a full turn it is a disc without straight sides, in the tests and in the drawing alike. The
+ * functions keep no state between calls.
  */
 #include "combat/geometry/GizmosHelper.h"
 
@@ -24,6 +26,35 @@
 // not moved.
 glm::vec3 apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.f)); }
 glm::vec3 turn(const glm::mat4& m, const glm::vec3& d) { return glm::vec3(m * glm::vec4(d, 0.f)); }
+
+// Half angles at which a sector changes kind. Above the first it opens wider than a half turn and
+// is no longer convex; from the second on it is a whole disc.
+const float kWideHalfAngle = glm::half_pi<float>();
+const float kFullHalfAngle = glm::pi<float>();
+
+// Whether dir points into a sector wider than a half turn. f1 is the border turned toward +x, f2
+// the other one.
+bool dirInWideSector(const glm::vec3& f1, const glm::vec3& f2, const glm::vec3& dir) {
+    // CheckDirInAngle wants both signs, which is the overlap of two half planes and never exceeds
+    // a half turn. Here either sign is enough. With borders at +2.4 and -2.4, a dir at 1.57 passes
+    // by the first and one at 3.14 by neither. Written without a negation so that NaN fails.
+    return crossY(f1, dir) <= 0.f || crossY(f2, dir) >= 0.f;
+}
+
+// Segments of a whole circle. The radius is rounded up before scaling, so 1.5 gives 80; zero or a
+// negative radius gives no positive count.
+int circleSegments(float r) { return static_cast<int>(std::ceil(r)) * 40; }
+
+// Segments of a sector's arc from -half to +half, with half no larger than kFullHalfAngle.
+int arcSegments(float r, float half) {
+    // Up to a half turn only the radius counts. Rounding down leaves a radius below 1 with its two
+    // edges and no arc, while 2.7 gets 20 arc segments.
+    if (!(half > kWideHalfAngle)) return static_cast<int>(std::floor(r)) * 10;
+    // A wider arc takes its share of the circle's segments, so it is as smooth as CirclePainter's
+    // and also appears for a radius below 1. For r = 2 and half = 2.4 the share of 80 is 61.1,
+    // rounded up to 62. Dividing first makes the share of a full turn exactly 1.
+    return static_cast<int>(std::ceil(static_cast<float>(circleSegments(r)) * (half / kFullHalfAngle)));
+}
 
 // The box test's four local corners around (cx, 0, cz), in drawing and test order.
 std::array<glm::vec3, 4> localBoxCorners(const glm::vec4& st) {
@@ -52,12 +83,18 @@
     glm::vec3 f2 = turn(GizmosHelper::BuildRotationYMatrix(-beta), axis) * R;
     if (e1Out) *e1Out = e1;
     if (e2Out) *e2Out = e2;
+    // A whole disc has no sides, and f1 and f2 meet or have passed each other, so only the range
+    // counts. Callers have checked it; comparing again keeps NaN from passing.
+    if (beta >= kFullHalfAngle) return d <= R + r;
     glm::vec3 hit;
     glm::vec3 centre = apex + q;
     // The straight sides go first; what is left is a circle lying between them or reaching the
     // arc, which directions alone can decide.
     if (GizmosHelper::CheckLineInCircle(apex + f1, apex, centre, r, hit)) return true;
     if (GizmosHelper::CheckLineInCircle(apex + f2, apex, centre, r, hit)) return true;
+    // Past a half turn the centre's direction settles it: from a centre in the gap, the nearest
+    // point of the sector is on a side, and the sides have just been ruled out.
+    if (beta > kWideHalfAngle) return dirInWideSector(f1, f2, q);
     // The narrower angle's borders are looked for inside the wider angle, since the reverse fails
     // when one contains the other. With both centred on the same line, alpha = 0.5 and beta = 0.2,
     // f1 and f2 lie within ±0.5 but e1 and e2 lie outside ±0.2.
@@ -70,11 +107,16 @@
     return {Line2D(p[0], p[1], color), Line2D(p[1], p[2], color), Line2D(p[2], p[3], color), Line2D(p[3], p[0], color)};
 }
 
-// n arc segments of radius r from -half to +half in the frame m, then the two edges from the apex.
-std::vector<Line2D> sectorLines(const glm::mat4& m, float r, float half, int n, const glm::vec4& color) {
+// The arc of radius r from -half to +half in the frame m, then the two edges from the apex. From a
+// full turn on it is a closed ring alone.
+std::vector<Line2D> sectorLines(const glm::mat4& m, float r, float half, const glm::vec4& color) {
     std::vector<Line2D> out;
+    const bool full = half >= kFullHalfAngle;
+    // Any further and the arc would run over itself.
+    if (full) half = kFullHalfAngle;
+    const int n = arcSegments(r, half);
     auto arcPoint = [&](float theta) { return apply(m, glm::vec3(r * std::sin(theta), 0.f, r * std::cos(theta))); };
-    // With n at zero no arc is drawn, but the two edges below still are.
+    // With n at zero no arc is drawn, but the two edges below still are, unless the turn is full.
     if (n > 0) {
         out.reserve(static_cast<size_t>(n) + 2);
         glm::vec3 prev = arcPoint(-half);
@@ -86,6 +128,8 @@
             prev = next;
         }
     }
+    // Both edges would fall on one line behind the apex, where a disc has no border.
+    if (full) return out;
     glm::vec3 apex = apply(m, glm::vec3(0.f));
     out.emplace_back(apex, arcPoint(-half), color);
     out.emplace_back(apex, arcPoint(half), color);
@@ -290,9 +334,8 @@
 
 std::vector<Line2D> GizmosHelper::CirclePainter(float range, const glm::vec3& pos, const glm::vec4& color) {
     std::vector<Line2D> out;
-    // The radius is rounded up before scaling, so 1.5 gives 80 segments; zero or a negative radius
-    // gives none.
-    int n = static_cast<int>(std::ceil(range)) * 40;
+    // Zero or a negative radius draws nothing.
+    int n = circleSegments(range);
     if (n <= 0) return out;
     out.reserve(static_cast<size_t>(n));
     const float step = 2.f * glm::pi<float>() / static_cast<float>(n);
@@ -310,15 +353,11 @@
     // transform's pose. SectorFrame undoes the same steps in reverse, so drawing and test must
     // change together.
     glm::mat4 m = trans.localToWorld() * BuildRotationYAndPosMatrix(yAngle, glm::vec3(offsetInfo.x, 0.f, offsetInfo.y));
-    // Rounding down leaves a radius below 1 with its two edges and no arc, while 2.7 gets 20 arc
-    // segments.
-    int n = static_cast<int>(std::floor(offsetInfo.z)) * 10;
-    return sectorLines(m, offsetInfo.z, offsetInfo.w, n, color);
+    return sectorLines(m, offsetInfo.z, offsetInfo.w, color);
 }
 
 std::vector<Line2D> GizmosHelper::SectorPainter(float range, const eng::Transform& trans, float angle, const glm::vec4& color) {
-    int n = static_cast<int>(std::floor(range)) * 10;
-    return sectorLines(trans.localToWorld(), range, angle, n, color);
+    return sectorLines(trans.localToWorld(), range, angle, color);
 }
 
 } // namespace Geometry2D
